The arithmetic in TilePlan that places the tiles is harder to read than it needs to be. The rounding down of the common tile length is written out three times. The rule that the last column or row has its own length is spelled out separately for width and height, and the count and the tile index pass through chains of number conversions. Please state this arithmetic plainly and once for both sides, so that a later change to the grid cannot reach one side and miss the other. Counts, sizes, rectangles, indices and visiting order must stay as they are.

The grid rests on two rules. Along each side, all tiles but the last share one length, which is the side divided by the tile count and rounded down to whole pixels. The last tile takes what the rounding left over. Neither rule depends on whether the side is a width or a height, yet the present code does not say so anywhere.

The rounding rule appears as `std::floor` of a quotient in three places: twice in the constructor, for `_tileSize`, and once in `lastTileLength()`. These have to agree exactly, because the last length is the side minus `count - 1` common lengths. If someone changed the rounding in the constructor only, the last tile would no longer end at the edge of the image. Nothing in the code ties the three expressions together.

The last-tile rule is doubled in the same way in `tileRect()`. One conditional compares `column` with `_columns - 1` and picks a width, and another compares `row` with `_rows - 1` and picks a height. The start of each tile is then computed further down, inside `bottom` for the row and inside the `QRect` call for the column. A reader has to put position and length together from four expressions.

Two smaller spots have the same problem of conversions hiding the meaning. `tileCount()` converts the length to `int64_t` and back to `double` only to drop its fraction, then divides and converts to `int32_t`. `forEachTile()` converts three values to `size_t` to compute an index that simply counts the visits, since the loops go through the columns of each row in turn.

I give the rounding rule a helper, `wholeTileLength()`, and use it in the constructor and in `lastTileLength()`. The last-tile rule goes into `tileSpan()`, which returns a start and a length for one side. `tileRect()` then asks for one span across and one span up, and combines them. The part that really differs between the sides, turning a row's distance from the lower edge into a y coordinate, stays in `tileRect()` with its comment.

Another way would be to store the lengths as integers, since they are whole for any image size. However, `tileSize()` and `lastTileSize()` hand out `QSizeF`, and `tileCount()` and `lastTileLength()` take a `double`, all of them public. Changing those types would reach well beyond this cleanup. So the helpers keep working in `double`, and `tileSpan()` converts to `int` at the same point in the calculation as today. They live in the unnamed namespace, because no other file needs them.

An image of 1250 by 1001 shows that the results agree. The width gives 3 columns, two of 416 and a last one of 418. The height gives 2 rows, of 500 and 501. For column 2 and row 1, the present code picks the width 418 and the height 501, computes `bottom` as 1001 minus 500, which is 501, and returns a rectangle at x 832 and y 0. With the helpers, the span across starts at 832 with length 418, and the span up starts at 500 with length 501. The top is then 1001 minus 500 minus 501, again 0.

In the same image, that tile's index is 1 times 3 plus 2, which is 5. A counter that starts at 0 and goes up by one with each visit also reaches 5 there, because the three tiles of row 0 and two tiles of row 1 come before it. The second pass and `assemble()` use this index to find a tile in a list, so it must keep matching the visiting order. The counter is tied to that order directly. Stopping early is unaffected, because the function still returns as soon as `visit` returns false.

In `tileCount()`, I keep dropping the fraction before the division and do not simply divide the raw length. `std::trunc` says exactly that. For 799.5 the present code divides 799 by 400, gets 1.9975 and returns 1, and the new expression takes the same steps. Dividing first would probably give the same answer, but a length a hair below a multiple of 400 could then depend on floating-point rounding, and there is no reason to take that on here.

The boundary of the last-tile test needs care because I turn the condition around. Today an index below the count minus one gets the common length and any other index gets the last one, so `tileSpan()` has to treat an index at or above the count minus one as last. With a single tile, index 0 is the last one under both forms. With a count of zero, index 0 also falls on the last length in both, so a plan without tiles answers `tileRect()` as before.

The existing tests cut a mask into tiles and compare the assembled result with it, which guards the behaviour as a whole. For the arithmetic itself, the most useful checks are exact rectangles for a size where both sides leave a remainder. With 1250 by 1001, the tile at column 0 and row 0 should be at x 0 and y 501, 416 wide and 500 high, and the one at column 2 and row 1 as worked out above. A check that `forEachTile()` passes the indices 0 to 5 in order for that size would cover the counter.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The stretch of one side of the image that a tile takes up, in pixels. `start` counts from the
+// edge where the first tile lies: the left edge for columns, the lower one for rows.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// The length of every tile but the last when `count` tiles divide a side of `length`. Rounded
+// down to whole pixels; the last tile takes up what that leaves over.
+double wholeTileLength(double length, int32_t count) {
+    return std::floor(length / count);
+}
+
+// Where the tile at `index` of `count` lies along one side. Columns and rows follow the same rule:
+// tiles of `length` one after the other, and a last one of `lastLength`.
+TileSpan tileSpan(int32_t index, int32_t count, double length, double lastLength) {
+    const bool isLast = index >= count - 1;
+    return TileSpan{int(index * length), int(isLast ? lastLength : length)};
+}
+
 // Borrows the image's pixels without copying or detaching: the image must outlive the view, and
 // writing to the view changes the image.
 cv::Mat greyView(const QImage& grey) {
@@ -27,8 +47,7 @@
 
 TilePlan::TilePlan(const QSize& size)
     : _height(size.height()), _columns(tileCount(size.width())), _rows(tileCount(size.height())),
-      _tileSize(std::floor(size.width() / double(_columns)),
-                std::floor(size.height() / double(_rows))),
+      _tileSize(wholeTileLength(size.width(), _columns), wholeTileLength(size.height(), _rows)),
       _lastTileSize(lastTileLength(size.width()), lastTileLength(size.height())) {
 }
 
@@ -36,7 +55,7 @@
     if (length < kMinimumTileLength)
         return 1;
     // Rounds down so that no tile gets shorter than the minimum: 799 gives 1 tile, 800 gives 2.
-    return int32_t(double(int64_t(length)) / kMinimumTileLength);
+    return int32_t(std::trunc(length) / kMinimumTileLength);
 }
 
 double TilePlan::lastTileLength(double length) {
@@ -44,22 +63,24 @@
         return length;
     const int32_t count = tileCount(length);
     // Takes up what rounding down left over: 1250 makes 3 tiles, two of 416 and a last one of 418.
-    return length - (count - 1) * std::floor(length / count);
+    return length - (count - 1) * wholeTileLength(length, count);
 }
 
 QRect TilePlan::tileRect(int32_t column, int32_t row) const {
-    const int width = int(column < _columns - 1 ? _tileSize.width() : _lastTileSize.width());
-    const int height = int(row < _rows - 1 ? _tileSize.height() : _lastTileSize.height());
-    // Image y runs downwards while rows count upwards. For a height of 1001, row 0 covers y 501 to
-    // 1000 and row 1, 501 high, starts at y 0.
-    const int bottom = _height - int(row * _tileSize.height());
-    return QRect(int(column * _tileSize.width()), bottom - height, width, height);
+    const TileSpan across = tileSpan(column, _columns, _tileSize.width(), _lastTileSize.width());
+    const TileSpan up = tileSpan(row, _rows, _tileSize.height(), _lastTileSize.height());
+    // Image y runs downwards while rows count upwards, so the tile's top edge is where its span
+    // ends. For a height of 1001, row 0 covers y 501 to 1000 and row 1, 501 high, starts at y 0.
+    const int top = _height - up.start - up.length;
+    return QRect(across.start, top, across.length, up.length);
 }
 
 void TilePlan::forEachTile(const std::function<bool(size_t, const QRect&)>& visit) const {
+    // Counts the visits: a tile's index is its place in this order.
+    size_t index = 0;
     for (int32_t row = 0; row < _rows; ++row)
         for (int32_t column = 0; column < _columns; ++column)
-            if (!visit(size_t(row) * size_t(_columns) + size_t(column), tileRect(column, row)))
+            if (!visit(index++, tileRect(column, row)))
                 return;
 }
 
